The action group tests compare what a group puts into a menu or tool bar, but never check the list returned by ActionGroup::actions(). Pin down that this list holds the group's direct actions in order, without separators or nested groups, so that a regression there is caught.

The checks here look at a group through the widgets it fills. The comparison that ends the inline test expects "a", "b", "d", "-", "c" from the menu, so spliced sub-groups and separators belong in that result. ActionGroup::actions() makes a different promise: its declaration says that it gives the direct actions in order, with separators and nested groups left out. A menu comparison cannot confirm this, because a menu is supposed to contain exactly what actions() omits.

I could add an assertion to the inline test, but the top group there has only "d" as a direct action, so it would say nothing about order. A separate case with two direct actions around a separator and a nested group is clearer. I compare the QAction pointers instead of going through the entries helper, since that helper takes a QMenu and reduces each action to text. Pointers also show that the group returns the very actions it was given.

Take an outer group that receives a, a separator, an inner group holding c, and then b. Put into a menu, it should read "a", "-", "c", "b", while outer.actions() should be a and b. If the separator leaked into the list, or c were spliced in as it is for a menu, the existing menu comparison would still pass, whereas the new comparison fails. The inner group must still list c itself, which shows that nesting does not take the action away from its own group.

Two edge cases are worth including. A group with nothing added should give an empty list. A nested group that uses a drop-down stands as a single entry in a menu, so someone could mistake it for an action of the outer group; switching inner to a drop-down must therefore leave the outer list at a and b. The comment at the top of the file describes what the tests cover, so it should mention this check as well.

@@ -5,7 +5,8 @@
  * checkable members but leave nested groups alone. Shell::group creates groups on demand, and
  * rebuildUI turns the "menu/..." and "toolbar/..." groups into the window's menus and bars. The
  * entries helper flattens a menu into strings, so one comparison covers order, separators and
- * sub-menus.
+ * sub-menus. ActionGroup::actions is checked apart from the menus, as it lists only a group's
+ * direct actions.
  */
 #include "tests/common/testmain.h"
 
@@ -64,6 +65,28 @@
         QMenu menu;
         top.addTo(&menu);
         QCOMPARE(entries(&menu), QStringList({"a", "b", "d", "-", "c"}));
+    }
+
+    void actionsListsTheDirectActionsInOrder()
+    {
+        QObject owner;
+        ActionGroup outer(&owner);
+        ActionGroup inner(&owner);
+        QVERIFY(outer.actions().isEmpty());
+        QAction *a = new QAction("a", &owner);
+        QAction *b = new QAction("b", &owner);
+        QAction *c = new QAction("c", &owner);
+        inner.add(c);
+        outer.add(a);
+        outer.addSeparator();
+        outer.add(&inner);
+        outer.add(b);
+        // The separator and the nested group's c are left out; c is listed by its own group.
+        QCOMPARE(outer.actions(), QList<QAction *>({a, b}));
+        QCOMPARE(inner.actions(), QList<QAction *>({c}));
+        // A drop-down group is one entry in a menu, but still no action of the outer group.
+        inner.setUsesDropDown(true);
+        QCOMPARE(outer.actions(), QList<QAction *>({a, b}));
     }
 
     void dropDownGroupIsATitledSubMenu()
